Expressions pasted from a word processor, a chat or a web page often carry no-break spaces and typographic single quotes. The lexer knows only four ASCII blanks and the plain quote, so such an expression fails although it looks correct, and a no-break space cannot even be seen. Outside strings, Unicode white space beyond ASCII should count as a blank. A string should also be accepted between typographic single quotes, with a doubled closing quote standing for one, as in plain strings. Expressions that are valid today must keep their tokens, values and positions.

The blank-skipping loop at the top of next() compares src[pos] with a space, a tab, a carriage return and a line feed, one byte at a time. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither is in that set. The loop therefore stops in front of it, and the rest of next() has to treat 0xC2 as the start of a token.

Strings have the same limit. The branch that reads them is entered only when c is the plain quote, and its search for the end looks for that single byte. The typographic quotes U+2018 and U+2019 are three bytes each, beginning with 0xE2, so they never enter the branch. next() is declared to throw exprFailure on an unexpected character, and that is most likely where both cases end.

The resulting message is probably of little help. The comment on quoteByte says that it shows the code point with the byte's value, which for 0xC2 is 'Â', a letter that the user did not type. I could improve that text instead, but the user would still have to find and replace a character that looks like an ordinary space. The intended meaning is clear in both cases, so I prefer to accept the characters.

For blanks I want a small helper, blankSize, that returns how many bytes the blank at the front of a text takes, or 0 if there is none. It answers the four known bytes first, which keeps the common case cheap. For a byte from 0x80 on it calls base::decodeRune and then base::isSpace, which already knows Unicode white space. A hand-written list of code points would only repeat that knowledge and could miss some.

isSpace presumably also accepts the form feed and the vertical tab, because they are Unicode white space. The present loop does not skip them, and pasted typography gives no reason to start. blankSize therefore returns 0 for any other ASCII byte before it decodes anything. An invalid byte decodes as U+FFFD, which is not white space, so broken UTF-8 is not skipped either. The zero-width space U+200B does not have the white space property, so it stays outside this change too.

For strings, closingQuote looks at the front of the remaining text and returns the quote that must end the string, or an empty view when no string begins there. A plain quote is closed by a plain quote. Both U+2018 and U+2019 are closed by U+2019. I let U+2019 open a string because automatic quote replacement tends to choose the right-hand form when no blank precedes the quote, as in ==’x’. Insisting on U+2018 would reject some of the text that this change is meant for.

The alternative is to rewrite the whole source before lexing, replacing typographic characters with plain ones. That would shift byte offsets, and ExprError carries a byte offset from the start of the text handed to the parser. It would also alter typographic quotes inside plain strings, where they are content. Since val points into src for a string without doubled quotes, a rewritten copy would also need an owner. Recognising the characters in place avoids these three problems.

The existing loop can serve both kinds of string if it works with the closing quote's length instead of the constants 1 and 2. The opening and closing quotes have equal lengths in either kind, so start is pos plus quote.size(). A doubled quote is found by comparing the next quote.size() bytes with quote. That substr call is safe at the end of the text, because q plus quote.size() never exceeds src.size().

Resolving doubled quotes needs more than a new constant, because the present code copies raw byte by byte and skips one byte after a quote. With a three-byte quote I would rather copy whole stretches: find the quote, append everything up to and including it, and continue behind its twin. This relies on the same fact as the present comment, namely that raw holds the closing quote only in pairs. For 'it''s', raw is it''s; the first append gives it' and the final one adds s, so the value is it's, as it is today.

As an example, take a, a no-break space, ==, a plain space and ‘x’. After a is read, pos is 1, and today the loop stops there at 0xC2. With the new loop blankSize returns 2, so == is found at position 3. The next call skips the plain space at 5 and sets the string token's position to 6. The content starts at 9, the closing quote is found at 10, val is x and pos becomes 13.

The doubled form works the same way. In ‘it’’s’ the first U+2019 is found at byte 5, and the three bytes from 8 on match it, so the search resumes at 11 and finds the last quote at 12. The value is it’s, held in scratch_. Mixed quotes do not pair up: ‘abc' has no U+2019, so it fails with "unterminated string" at the opening quote. A plain quote inside a typographic string is ordinary content, and so is a typographic quote inside a plain string.

Tests should pin the positions as well as the values, since the multi-byte lengths are the easiest thing to get wrong. Useful cases are a no-break space and U+3000 between tokens, a no-break space kept inside a string, and both opening quotes. An empty ‘’, a doubled quote in each kind of string and the mixed unterminated string belong there too. A form feed and a lone 0xC2 should show that neither counts as a blank. The comment at the top of the source also has to mention the wider input, because it describes what next() skips and reads.

@@ -3,6 +3,10 @@
  * the end, closing braces, strings, numbers, identifiers and punctuation in that order. pos
  * carries the place from call to call and passes a token only once it is read whole. Errors leave
  * as a thrown exprFailure with a byte offset into src.
+ *
+ * Text pasted from a document is read as it comes: Unicode white space beyond ASCII, such as the
+ * no-break space, is skipped like a blank, and typographic single quotes enclose a string as plain
+ * ones do. Offsets still count the bytes of src as it was given.
  */
 #include "actions/expr_lexer.h"
 
@@ -18,8 +22,36 @@
 constexpr std::string_view puncts[] = {"<=", ">=", "==", "!=", "&&", "||", "(", ")",
                                        "[",  "]",  ".",  ",",  "!",  "<",  ">", "*"};
 
+// The typographic single quotes U+2018 and U+2019 in UTF-8.
+constexpr std::string_view leftQuote = "\xE2\x80\x98";
+constexpr std::string_view rightQuote = "\xE2\x80\x99";
+
 [[noreturn]] void failAt(std::size_t pos, std::string msg) {
   throw exprFailure{ExprError{pos, std::move(msg)}};
+}
+
+// The number of bytes of the blank that s begins with, or 0 when it begins with anything else. s
+// must not be empty.
+std::size_t blankSize(std::string_view s) {
+  char c = s.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  // No other ASCII byte is a blank of the language, not even those that Unicode counts as white
+  // space, such as the form feed.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  // An invalid byte decodes as U+FFFD, which is no white space.
+  std::size_t size = 0;
+  char32_t r = base::decodeRune(s, size);
+  return base::isSpace(r) ? size : 0;
+}
+
+// The quote that ends the string s begins with, or "" when s does not begin with a quote. It is
+// always as long as the quote that opens the string.
+std::string_view closingQuote(std::string_view s) {
+  if (base::hasPrefix(s, "'")) return "'";
+  // Automatic replacement often sets the right quote at both ends, as in ==’x’, so either one
+  // opens a string.
+  if (base::hasPrefix(s, leftQuote) || base::hasPrefix(s, rightQuote)) return rightQuote;
+  return {};
 }
 
 // The byte as a single-quoted character literal of the code point with its value.
@@ -31,8 +63,11 @@
 }  // namespace
 
 token lexer::next() {
-  while (pos < src.size() && (src[pos] == ' ' || src[pos] == '\t' || src[pos] == '\r' || src[pos] == '\n'))
-    pos++;
+  while (pos < src.size()) {
+    std::size_t n = blankSize(src.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
   token t;
   t.pos = pos;
   if (pos >= src.size()) {
@@ -46,32 +81,36 @@
     pos += 2;
     return t;
   }
-  if (c == '\'') {
-    std::size_t start = pos + 1;
+  if (std::string_view quote = closingQuote(src.substr(pos)); !quote.empty()) {
+    std::size_t start = pos + quote.size();
     std::size_t i = start;
     bool doubled = false;
     for (;;) {
-      std::size_t q = src.find('\'', i);
+      std::size_t q = src.find(quote, i);
       if (q == std::string_view::npos) failAt(t.pos, "unterminated string");
       // In 'it''s' the second quote is doubled, so the search resumes behind the pair and stops at
       // the last quote.
-      if (q + 1 < src.size() && src[q + 1] == '\'') {
+      if (src.substr(q + quote.size(), quote.size()) == quote) {
         doubled = true;
-        i = q + 2;
+        i = q + 2 * quote.size();
         continue;
       }
-      pos = q + 1;
+      pos = q + quote.size();
       std::string_view raw = src.substr(start, q - start);
       if (!doubled) {
         t.val = raw;
       } else {
         scratch_.clear();
-        for (std::size_t k = 0; k < raw.size(); k++) {
-          scratch_.push_back(raw[k]);
-          // Quotes inside raw come only in pairs, so this skips the second of each and never an
-          // ordinary character.
-          if (raw[k] == '\'') k++;
+        std::size_t from = 0;
+        for (;;) {
+          std::size_t at = raw.find(quote, from);
+          if (at == std::string_view::npos) break;
+          // The closing quote comes inside raw only in pairs, so this keeps the first of each and
+          // skips the second, never an ordinary character.
+          scratch_.append(raw.substr(from, at + quote.size() - from));
+          from = at + 2 * quote.size();
         }
+        scratch_.append(raw.substr(from));
         t.val = scratch_;
       }
       t.kind = tokString;
